The Process tests mostly look at a single run in easy circumstances, so a Process that carries results or settings from one run into the next would pass. The test of standard input also passes when our own input happens to be empty, and the time-out test does not notice a Run that returns only after the child's full sleep. Have the tests cover repeated runs of one Process: arguments, start errors, exit codes, time-outs and quiet output. Include empty and unexpanded arguments, and make the input and time-out tests able to fail.

A Process is an object with state: a time-out, a quiet setting, an exit code, two flags for signals and time-outs, and a start error. Its header describes the settings as holding for the next runs and the results as belonging to the last one. The tests barely touch that side of the contract. The argument test runs its script once. The signal test does use one object twice, but the second run ends by a signal as well, so a flag that is never reset would look correct.

Two of the present tests are also weaker than they appear. ChildReadsNothingFromStandardInput runs `read x && exit 1; exit 0` and expects exit code 0. If the child inherited our standard input and that input were empty or already /dev/null, as is common under an automated runner, `read` would fail in the same way and the test would still pass. It proves the point only when there is something on our side to read.

I therefore put a file containing "a line" on our descriptor 0 while the child runs. With /dev/null in the child, `read` finds the end of the input and the shell exits with 0, as before. With an inherited descriptor, `read` takes "a line" and the shell exits with 1, so the mistake becomes visible whatever the runner connects to our input.

I considered a forked helper for this, as is useful when our output has to be a file. Here `dup` and `dup2` are simpler and keep the assertions in the test process, where a failure prints the exit code. The result of Run goes into a variable first and is asserted only after descriptor 0 is restored, so a failed start cannot leave later tests reading from the temporary file.

The time-out case has a similar hole. A bound of 200 ms and a child running `sleep 30` must give TimedOut and Signalled, but nothing looks at how long Run takes. An implementation that waited the whole 30 s and then set both flags would pass. I measure the call with `steady_clock` and require less than 15 s. That is far above 200 ms, so a heavily loaded machine should not trip it, and it is half of the 30 s that a missed kill would cost.

For arguments, the existing vector covers backslashes, blanks and double quotes. The classic losses are elsewhere: an empty argument that vanishes, a `$HOME *` that a shell expands, a single quote, or a line break. A second run on the same object passes "", "$HOME *", "it's", "two\nlines" and "" again. The script prints one bracketed item per argument, so the file must hold `[]`, `[$HOME *]`, `[it's]`, `[two` and `lines]` on two lines, then `[]`. If empty arguments were dropped, both `[]` lines would be missing. The script truncates its output file each time, so this text comes from the second run alone.

Start errors need a program that fails first and succeeds later under the same name. I use a script with mode 0644: Run should give 0 and StartError should be kAccessDenied. After a chmod to 0755 the same object runs it, and the script's exit code 3 arrives with a StartError of kOk. An error left over from the first attempt would show as 5 instead of 0. Linux refuses to execute a file without any execute bit even for root, so the test does not depend on the user. The translation of that refusal to kAccessDenied is the natural one for the error table, though I infer it from the names and it should be confirmed by running the test.

I prefer the permission change to creating a missing file between the two runs. The header says that a program's name is normally looked up on disk, and I do not want the test to depend on how that lookup treats a name that was absent a moment ago. With a script that exists throughout, only its mode differs.

Quiet output gets its own case. The present test covers one quiet run and checks that standard error still arrives. The new case runs the shell quietly with `echo first`, takes the setting back, and runs `echo second` on the same object. Our output file must then contain exactly "second\n". If quiet were ignored, it would contain "first\n" as well, and if quiet could not be taken back, it would be empty. This one does need a fork, because our own standard output has to be a file while the children run and the test framework writes to the real one.

The flags and the time-out come together in a last case. The first run has a bound of 200 ms and is killed, so TimedOut is true. Then SetTimeout(-1) lifts the bound, and a child that sleeps for 0.5 s and exits with 4 must reach its end. TimedOut and Signalled must be false and ExitCode must be 4. A bound that stayed at 200 ms would kill this child, and stale flags would also show up here.

The same case continues with a bound of 30000 ms and children that exit at once with 1, 127 and 255. They show that a bound which is not reached changes nothing, and that a child's own 127 counts as a completed run and not as a failed start, even though shells use that number for a missing command. The sleeping child there uses `exec sleep 30`, so the kill reaches the sleep itself and no stray process remains.

I also assert that a child which dies by its own SIGSEGV is not reported as timed out, since that distinction is the reason for having two flags. Every existing check stays in force, and the opening comment now says that one Process may run many times. Kill() stays outside this work: Run waits for the child, so testing Kill() sensibly would need a second thread and a clearer statement of what it promises.

@@ -1,5 +1,8 @@
 // Process: argument vectors arrive as they are; exit codes, signals, time-outs.
+// One Process may run many times: what it tells is about its last run.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sched.h>
 
@@ -21,12 +24,29 @@
   EXPECT_EQ(p.ExitCode(), 7);
   EXPECT_FALSE(p.Signalled());
   EXPECT_EQ(read_file(out), "[C:\\dir with blanks\\page.zep]\n[-o]\n[a \"b\"]\n");
+  // The next run has its own vector: empty arguments stay, nothing is expanded.
+  const char* odd[] = {"show.sh", "", "$HOME *", "it's", "two\nlines", "", nullptr};
+  ASSERT_EQ(p.Run(odd), 1);
+  EXPECT_EQ(p.ExitCode(), 7);
+  EXPECT_EQ(read_file(out), "[]\n[$HOME *]\n[it's]\n[two\nlines]\n[]\n");
 }
 
 TEST(Process, ChildReadsNothingFromStandardInput) {
+  // Our own input has a line to read, so a child that inherits it is noticed.
+  TempDir dir;
+  write_file(dir.file("input.txt"), "a line\n");
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int input = open(dir.file("input.txt").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
   Process p("/bin/sh");
   const char* argv[] = {"sh", "-c", "read x && exit 1; exit 0", nullptr};
-  ASSERT_EQ(p.Run(argv), 1);
+  int ran = p.Run(argv);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(input);
+  ASSERT_EQ(ran, 1);
   EXPECT_EQ(p.ExitCode(), 0);
 }
 
@@ -53,6 +73,26 @@
   EXPECT_EQ(read_file(err), "to-error\n");
 }
 
+TEST(Process, QuietHoldsUntilItIsTakenBack) {
+  TempDir dir;
+  std::string out = dir.file("out.txt");
+  pid_t pid = fork();
+  if (pid == 0) {
+    freopen(out.c_str(), "w", stdout);
+    Process p("/bin/sh");
+    const char* first[] = {"sh", "-c", "echo first", nullptr};
+    const char* second[] = {"sh", "-c", "echo second", nullptr};
+    p.SetQuiet(true);
+    bool ran = p.Run(first) == 1;
+    p.SetQuiet(false);
+    _exit(ran && p.Run(second) == 1 ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(out), "second\n");
+}
+
 TEST(Process, MissingProgramIsReported) {
   TempDir dir;
   Process p(dir.file("no-such-program").c_str());
@@ -63,16 +103,59 @@
   EXPECT_EQ(empty.Run(argv), 0);
 }
 
+TEST(Process, StartErrorIsTheLastRuns) {
+  TempDir dir;
+  std::string tool = dir.file("tool.sh");
+  write_file(tool, "#!/bin/sh\nexit 3\n");
+  chmod(tool.c_str(), 0644);
+  Process p(tool.c_str());
+  const char* argv[] = {"tool.sh", nullptr};
+  EXPECT_EQ(p.Run(argv), 0);
+  EXPECT_EQ(p.StartError(), os::kAccessDenied);
+  chmod(tool.c_str(), 0755);
+  ASSERT_EQ(p.Run(argv), 1);
+  EXPECT_EQ(p.StartError(), os::kOk);
+  EXPECT_EQ(p.ExitCode(), 3);
+}
+
 TEST(Process, SignalAndTimeOutAreTold) {
   Process p("/bin/sh");
   const char* crash[] = {"sh", "-c", "kill -SEGV $$", nullptr};
   ASSERT_EQ(p.Run(crash), 1);
   EXPECT_TRUE(p.Signalled());
+  EXPECT_FALSE(p.TimedOut());
   p.SetTimeout(200);
   const char* slow[] = {"sh", "-c", "sleep 30", nullptr};
+  auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(p.Run(slow), 1);
+  // Run came back at the bound, not at the end of the child's 30 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
   EXPECT_TRUE(p.TimedOut());
   EXPECT_TRUE(p.Signalled());
+}
+
+TEST(Process, ARunAfterATimeOutStartsAfresh) {
+  Process p("/bin/sh");
+  p.SetTimeout(200);
+  const char* slow[] = {"sh", "-c", "exec sleep 30", nullptr};
+  ASSERT_EQ(p.Run(slow), 1);
+  ASSERT_TRUE(p.TimedOut());
+  // Without a bound, a child that outlasts the old one reaches its own end.
+  p.SetTimeout(-1);
+  const char* longer[] = {"sh", "-c", "sleep 0.5; exit 4", nullptr};
+  ASSERT_EQ(p.Run(longer), 1);
+  EXPECT_FALSE(p.TimedOut());
+  EXPECT_FALSE(p.Signalled());
+  EXPECT_EQ(p.ExitCode(), 4);
+  // A bound that is not reached changes nothing; 127 is a status like others.
+  p.SetTimeout(30000);
+  for (int code : {1, 127, 255}) {
+    std::string script = "exit " + std::to_string(code);
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    ASSERT_EQ(p.Run(argv), 1);
+    EXPECT_FALSE(p.TimedOut());
+    EXPECT_EQ(p.ExitCode(), code);
+  }
 }
 
 TEST(Process, ChildGetsNoDescriptorAboveStandardError) {
